The adapter is meant to drive the embedded instance as a VST 2.4 host drives the plug-in, but it departs from that protocol. The instance is never sent the open request before it is used, and it is not told when processing starts or stops. Its automation, edit and latency requests are answered with zero, as if unsupported, although the listener received them. Requests made while the instance closes still reach the listener, whose owner may be half destroyed. Please bring these points in line with a real host, and keep the listener silent during opening and closing.

The constructor calls VSTPluginMain, and if a record comes back it stores this in effect->user. That is all it does, so effOpen is never sent from there. In VST 2.4 effOpen is the first request a host makes after the entry point returns, and a plug-in is entitled to leave setup until then. This instance probably does all its setup in the entry point, since the adapters work without the request. Still, the adapter relies on that by accident, and the class promises to drive the record exactly as a host does.

The position of effOpen relative to the user field matters. The Listener contract says it is never called while the instance is being made, and opening belongs to making. If I stored this first, an audioMasterIOChanged sent from effOpen would reach an owner that is still inside its own construction. So I set user to nullptr, dispatch effOpen, and only then store this. The callback already returns 0 when self is null, so it needs no new branch. A request dropped in that window should cost nothing, because adapters can read parameters and latency from the record once the constructor has returned.

The destructor has the mirror-image problem. It dispatches effClose while effect->user still points at this object, so a request raised during closing goes through self->listener to the owner. The owner is typically the object whose members are being destroyed: ClapPlugin passes *this as the listener and holds the instance itself. Suppose the instance ends an edit on parameter 2 while it closes. Today opcode 44 with index 2 calls editEnded(2) on that owner. With user cleared before effClose, the same callback finds a null self, returns 0 and touches nothing.

I considered a flag in the object that says whether the listener may be called, but the user field already carries that information. A flag would also be read through a pointer to an object that is being torn down. Clearing the field is simpler and matches how the callback treats the time inside the entry point. The comment in hostCallback speaks only of the entry point, so it has to cover opening and closing as well. The version check stays ahead of the null check, so a version query in any of these phases still gets 2400.

The answers of the callback are the next point. The four cases for automation, the edit brackets and audioMasterIOChanged each call the listener, then break and fall to return 0. In this protocol zero means the host does not support the request. An audioMasterIOChanged after a latency change therefore reaches latencyMayHaveChanged, yet the instance is told that nobody handled it. Under the new lines the listener call is the same and the answer is 1. Opcodes in the default branch, such as audioMasterIdle, still get 0, because nothing is done for them.

I give the nonzero answer a name, kRequestTaken, because a bare 1 in four cases would not explain itself. I leave the plain 0 for a null self alone. There it also serves as the reply to a sample rate query, where it means that the rate is not known yet, so a name about refusal would mislead.

The last departure is setActive, which sends only effMainsChanged with value 1 or 0. A 2.4 host also brackets processing with effStartProcess and effStopProcess, inside the switched-on period. For setActive(true) the instance now sees effMainsChanged with value 1 and then effStartProcess. For setActive(false) it sees effStopProcess and then effMainsChanged with value 0. An adapter may switch off an instance that was never on, in which case effStopProcess arrives without a matching start. The same call already sends an unmatched effMainsChanged today, so I do not add state to prevent it.

I do not make the destructor close the editor or switch processing off. The owners do this themselves: Lv2Ui calls closeEditor in its destructor, and the LV2 adapter passes setActive(false) on its own. Repeating those requests would only add unmatched ones. When the entry point returns no record, the constructor and destructor both return early, and dispatch already answers 0 for a null effect.

A test could link a small fake VSTPluginMain that records opcodes. It should pin that effOpen comes first and exactly once, that callbacks raised inside effOpen and effClose leave the listener untouched, and that the four forwarded requests are answered with a nonzero value. It should also check the order of the two dispatches for each direction of setActive. With the real plug-in I still have to check that it accepts effStartProcess and effStopProcess quietly, which is likely because ordinary hosts send them.

@@ -4,14 +4,31 @@
 // is linked in unexported.
 extern "C" AEffect* VST_CALLBACK VSTPluginMain(audioMasterCallback hostCallback);
 
+namespace {
+
+// The answer to a request that was passed on; 0 tells the instance that its
+// host does not support the request.
+constexpr VstIntPtr kRequestTaken = 1;
+
+}  // namespace
+
 EmbeddedInstance::EmbeddedInstance(Listener& owner) : listener(owner) {
   effect = VSTPluginMain(&EmbeddedInstance::hostCallback);
+  if (effect == nullptr) return;
+  // A host opens the instance before it asks anything else. Opening is still
+  // part of making it, so the listener hears nothing until that is done.
+  effect->user = nullptr;
+  dispatch(effOpen);
   // The record's user field is the host's; ours finds this object through it.
-  if (effect != nullptr) effect->user = this;
+  effect->user = this;
 }
 
 EmbeddedInstance::~EmbeddedInstance() {
-  if (effect != nullptr) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  if (effect == nullptr) return;
+  // The listener's owner is usually being destroyed as well: whatever the
+  // instance asks while it closes must not reach it.
+  effect->user = nullptr;
+  dispatch(effClose);
 }
 
 VstIntPtr EmbeddedInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) const {
@@ -20,27 +37,36 @@
 
 VstIntPtr VST_CALLBACK EmbeddedInstance::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr,
                                                       void*, float) {
-  // While the entry point runs, the record is not ours yet: the instance only
-  // asks for the version then, and for a sample rate, which the format gives
-  // later (0 leaves the instance's default until then).
+  // While the entry point runs, and while the instance opens or closes, the
+  // record does not lead to this object. The version is answered even then;
+  // any other request gets 0, which for the sample rate leaves the instance's
+  // default until the format gives one.
   auto* self = effect != nullptr ? static_cast<EmbeddedInstance*>(effect->user) : nullptr;
   if (opcode == audioMasterVersion) return 2400;
   if (self == nullptr) return 0;
   switch (opcode) {
-    case audioMasterAutomate: self->listener.parameterAutomated(index); break;
-    case audioMasterBeginEdit: self->listener.editBegun(index); break;
-    case audioMasterEndEdit: self->listener.editEnded(index); break;
-    case audioMasterIOChanged: self->listener.latencyMayHaveChanged(); break;
-    default: break;  // the display of a host-drawn list, idle: nothing to do here
+    case audioMasterAutomate: self->listener.parameterAutomated(index); return kRequestTaken;
+    case audioMasterBeginEdit: self->listener.editBegun(index); return kRequestTaken;
+    case audioMasterEndEdit: self->listener.editEnded(index); return kRequestTaken;
+    case audioMasterIOChanged: self->listener.latencyMayHaveChanged(); return kRequestTaken;
+    default: return 0;  // the display of a host-drawn list, idle: nothing to do here
   }
-  return 0;
 }
 
 void EmbeddedInstance::setSampleRate(float rate) { dispatch(effSetSampleRate, 0, 0, nullptr, rate); }
 
 void EmbeddedInstance::setBlockSize(std::int32_t frames) { dispatch(effSetBlockSize, 0, frames); }
 
-void EmbeddedInstance::setActive(bool on) { dispatch(effMainsChanged, 0, on ? 1 : 0); }
+void EmbeddedInstance::setActive(bool on) {
+  // Processing starts and stops inside the switched-on period.
+  if (on) {
+    dispatch(effMainsChanged, 0, 1);
+    dispatch(effStartProcess);
+  } else {
+    dispatch(effStopProcess);
+    dispatch(effMainsChanged, 0, 0);
+  }
+}
 
 void EmbeddedInstance::setParameter(std::int32_t index, float normalised) {
   if (effect != nullptr) effect->setParameter(effect, index, normalised);
